Updating or writing back a Resource whose resourceKey is empty blanks the resourceKey and domainAddr columns of its row. If the row already holds the reference to an uploaded file, that reference is lost, and the attachment can no longer be matched to its cloud file. For such an object, Update in all four generations and UploadWriteBack should leave both stored columns as they are and still write the other columns they write today. An empty resourceKey will therefore no longer clear the pair. Statements for resources that have a resourceKey must keep their present text.

The two columns at stake are resourceKey and domainAddr, which together say where an attachment's file lies in the cloud. Two operators overwrite them in an existing row. UploadWriteBack sets them next to updateSequenceNum and clears dirty, and Update sets them among the descriptive columns. Both take whatever the object holds, and neither checks whether it holds anything.

The comment above the write-back already admits the weakness: both fields must hold the values to keep, because an empty field would overwrite the column. That puts a duty on every caller which the statement itself could carry. Update has the same exposure without any warning. Its generation 1 comment explains that localDataStatus and fileID are left out so that the row's knowledge of the local file survives, yet the knowledge of the cloud file gets no such care.

The sequence that worries me is an ordinary one. An attachment is created locally, so its resourceKey is empty. Some code loads the object, the upload finishes, and the write-back stores the key and address in the row. If the older object is then saved with Update, it puts two empty strings over the values that have just arrived. I infer this order of events from the operators and have not traced it through a caller, but nothing in the statements prevents it.

Take a Resource with guid "g1", updateSequenceNum 8 and an empty resourceKey and domainAddr. Today the write-back gives "update Resource set updateSequenceNum = 8, resourceKey = '', domainAddr = '', dirty = 0 where guid = 'g1';". With the change it gives "update Resource set updateSequenceNum = 8, dirty = 0 where guid = 'g1';". The sequence number and the dirty mark are settled as before, and a key such as "k1" that is already in the row stays there.

Update behaves alike. For a live Resource2 with an empty key, the present form binds an empty text to {6} for resourceKey and another to {7} for domainAddr. The new form goes from mime = {5} straight to resourceSize = {6}, resType = {7} and sort = {8}, with the guid at {9}. The name, the mime, the size and the position still reach the row, so a rename made through the older object is not lost.

I treat the two columns as a pair and let resourceKey decide for both. Checking each column separately would allow a row to keep its old key while taking a new address, and that combination may name no file at all. If the key is present and only domainAddr is empty, the full statement runs and writes both fields, exactly as it does now. Holding back a new key because its address is missing would throw away information the caller did supply.

The condition is needed in five places, so it goes into one small function, HasFileReference, in the unnamed namespace. Its comment can then state the rule once. It takes a plain Resource, as ResourceSharedSQL does, and the derived generations can pass themselves to it without any change to a declaration.

SQL could also do this work, for example with a coalesce over nullif around each of the two placeholders. That would need no second form, but it would change the text of every update, including those of resources with a key, for which nothing is wrong. It would also hide the rule inside an expression repeated in each statement. A separate shorter form leaves the existing text untouched and follows the precedent of DeletedUpdateSQL, which protects stored values by not naming their columns.

The cost is one more column list per generation. The lists cannot simply be shared, because generation 1 writes createTime, generation 2 has sort, generation 3 adds syncProtocolVersion and generation 4 adds category. Each short form therefore needs its own numbering, and the guid ends up at {9}, {9}, {10} and {11} respectively. Passing the full argument list to a form that skips two placeholders would be tempting, but I would have to check how BoundSql treats an unused argument, so each short form gets exactly the arguments it names.

Order matters in generations 2 to 4. The kDeletedGone check stays first, so a resource deleted for good still gets its shortened update whether or not it has a key. The new check comes after it and only decides between the two ordinary forms. Generation 1 has no kDeletedGone branch, so there the new check also applies to a resource deleted for good, and its stored reference survives when the object has no key.

One behaviour changes on purpose: Update or a write-back with an empty resourceKey no longer clears the pair. A caller that really means to clear a column still has GetSetSQL, which names the column and the value explicitly. Batches are barely affected, because statements are compiled once per form, and a batch that mixes resources with and without a key has just one form more. The comment above the write-back and the one at the top of the file have to state the new rule as well.

Tests should compare the rendered text for all four generations, once with a key and once without. With a key, Update and UploadWriteBack must match today's text. Without one, neither resourceKey nor domainAddr may appear, and the value after "where guid =" must be the guid, which catches a numbering slip. One case with a filled domainAddr but an empty key should pin down that the pair is left alone, and a Resource4 with deleted set to kDeletedGone and no key should still give the short update of its two marks. A run against a real table, inserting a row with "k1" and then updating it from an object without a key, would confirm that "k1" remains.

@@ -3,7 +3,8 @@
  * and works out where an attachment's file lies on disk. Each generation extends the one before it
  * and overrides the statement builder to add its new column: sort, then syncProtocolVersion, then
  * category. Write-back and mark-dirty text comes from one shared helper, and from generation 2 on
- * a resource deleted for good gets a shortened update. GetReplaceSQL renders what the builder of
+ * a resource deleted for good gets a shortened update. Update and write-back of a resource without
+ * a resourceKey leave the stored resourceKey and domainAddr alone. GetReplaceSQL renders what the builder of
  * the same class returns.
  */
 #include "Plugins/MemoWeave/Note/Model/Resource.h"
@@ -22,11 +23,21 @@
 
 namespace {
 
+// Whether the object knows its cloud file. resourceKey and domainAddr name that file together, and
+// an object read before an upload was written back may still have them empty while the row has them
+// filled. Without a resourceKey, statements on an existing row therefore write neither column; the
+// key decides for both, so that a row never mixes an old key with a new address.
+bool HasFileReference(const Resource& r) { return !r.resourceKey.empty(); }
+
 // Operators 2 and 3, the same for every generation.
 std::string ResourceSharedSQL(const Resource& r, SQLOperatorType op) {
-  // The write-back stores resourceKey and domainAddr next to the sequence number, so both fields
-  // must already hold the values to keep; an empty field would overwrite the column.
+  // The write-back stores resourceKey and domainAddr next to the sequence number, but only from an
+  // object that has a key; otherwise just the sequence number and the dirty mark are settled.
   if (op == SQLOperatorType::UploadWriteBack) {
+    if (!HasFileReference(r)) {
+      return SFormat("update Resource set updateSequenceNum = {0}, dirty = 0 where guid = {1};", r.updateSequenceNum,
+                     SystemTool::SqlText::Literal(r.guid));
+    }
     return SFormat(
         "update Resource set updateSequenceNum = {0}, resourceKey = {1}, domainAddr = {2}, dirty = 0 where guid "
         "= {3};",
@@ -98,6 +109,14 @@
       // This generation also rewrites createTime, which the later ones leave alone, and it has no
       // short form for kDeletedGone. localDataStatus and fileID are left out, so what the row
       // records about the local file survives an update.
+      if (!HasFileReference(*this)) {
+        // The same columns without resourceKey and domainAddr, which keep their stored values.
+        return BoundSql(
+            "update Resource set deleted = {0}, updateSequenceNum = {1}, createTime = {2}, updateTime = {3}, "
+            "noteGuid = {4}, name = {5}, mime = {6}, resourceSize = {7}, resType = {8} where guid = {9};",
+            {deleted, updateSequenceNum, createTime, updateTime, SqlArg::Text(noteGuid), SqlArg::Text(name),
+             SqlArg::Text(mime), resourceSize, resType, SqlArg::Text(guid)});
+      }
       return BoundSql(
           "update Resource set deleted = {0}, updateSequenceNum = {1}, createTime = {2}, updateTime = {3}, noteGuid "
           "= {4}, name = {5}, mime = {6}, resourceKey = {7}, domainAddr = {8}, resourceSize = {9}, resType "
@@ -148,6 +167,14 @@
       // row.
       if (deleted == IElement::kDeletedGone) return SystemTool::SqlStatement(DeletedUpdateSQL(*this));
       // createTime is not written here, so the row keeps the value it already has.
+      if (!HasFileReference(*this)) {
+        // Two columns fewer than below, so resourceSize follows mime as {6} and guid is {9}.
+        return BoundSql(
+            "update Resource set deleted = {0}, updateSequenceNum = {1}, updateTime = {2}, noteGuid = {3}, "
+            "name = {4}, mime = {5}, resourceSize = {6}, resType = {7}, sort = {8} where guid = {9};",
+            {deleted, updateSequenceNum, updateTime, SqlArg::Text(noteGuid), SqlArg::Text(name),
+             SqlArg::Text(mime), resourceSize, resType, sort, SqlArg::Text(guid)});
+      }
       return BoundSql(
           "update Resource set deleted = {0}, updateSequenceNum = {1}, updateTime = {2}, noteGuid = {3}, name = "
           "{4}, mime = {5}, resourceKey = {6}, domainAddr = {7}, resourceSize = {8}, resType = {9}, sort = "
@@ -180,6 +207,15 @@
            resType, localDataStatus, SqlArg::Text(fileID), sort, syncProtocolVersion});
     case SQLOperatorType::Update:
       if (deleted == IElement::kDeletedGone) return SystemTool::SqlStatement(DeletedUpdateSQL(*this));
+      if (!HasFileReference(*this)) {
+        // resourceKey and domainAddr keep their stored values; guid is {10} in this form.
+        return BoundSql(
+            "update Resource set deleted = {0}, updateSequenceNum = {1}, updateTime = {2}, noteGuid = {3}, "
+            "name = {4}, mime = {5}, resourceSize = {6}, resType = {7}, sort = {8}, "
+            "syncProtocolVersion = {9} where guid = {10};",
+            {deleted, updateSequenceNum, updateTime, SqlArg::Text(noteGuid), SqlArg::Text(name),
+             SqlArg::Text(mime), resourceSize, resType, sort, syncProtocolVersion, SqlArg::Text(guid)});
+      }
       // guid moves from {11} to {12} because syncProtocolVersion now comes before it; the where
       // clause has to name the last argument.
       return BoundSql(
@@ -217,6 +253,16 @@
       // Returns before sort, syncProtocolVersion and category are used, so changes to them on a
       // resource deleted for good do not reach the row.
       if (deleted == IElement::kDeletedGone) return SystemTool::SqlStatement(DeletedUpdateSQL(*this));
+      if (!HasFileReference(*this)) {
+        // resourceKey and domainAddr keep their stored values; guid is {11} in this form.
+        return BoundSql(
+            "update Resource set deleted = {0}, updateSequenceNum = {1}, updateTime = {2}, noteGuid = {3}, "
+            "name = {4}, mime = {5}, resourceSize = {6}, resType = {7}, sort = {8}, "
+            "syncProtocolVersion = {9}, category = {10} where guid = {11};",
+            {deleted, updateSequenceNum, updateTime, SqlArg::Text(noteGuid), SqlArg::Text(name),
+             SqlArg::Text(mime), resourceSize, resType, sort, syncProtocolVersion, category,
+             SqlArg::Text(guid)});
+      }
       return BoundSql(
           "update Resource set deleted = {0}, updateSequenceNum = {1}, updateTime = {2}, noteGuid = {3}, name = "
           "{4}, mime = {5}, resourceKey = {6}, domainAddr = {7}, resourceSize = {8}, resType = {9}, sort = "
